`IntegrationsStore::load()` keeps its own copy of the catch-and-log handling that `createWebhook()` already gets from the shared store helpers, and the operations each pass the conversation's ids to the repository in their own way. Please build the three operations alike, so that a change to failure handling need not be repeated here.

Results, log tags and the dropping of overtaken loads must stay as they are. One difference is wanted: when no webhooks repository is registered, observers should see `loading` go on and then off, as they do when the backend refuses a load.

The three operations of `IntegrationsStore` do the same kind of work: they fetch the repository, start a request, wait for it, and turn a failure into something the caller or the screen can use. `createWebhook()` passes that work to `handOver()` and `revokeWebhook()` passes it to `attempt()`. `load()` writes it out by hand, with an optional `answer`, an `error` pointer, a try block, a catch-all and a call to `logFailure()`.

The hand-written part of `load()` is almost exactly what `handOver()` does. That helper awaits the operation, catches whatever it throws, logs one line under the given tag and returns a `StoreOutcome`, in which either the value or the failure is set. The comment in `load()` saying that the answer or the error is set, never both, describes the same guarantee. If the shared helper ever treats failures differently, `load()` will not follow unless somebody remembers it.

So I let `load()` call `handOver()` with the operation name "load", the tag `failureTag("load")` and the listing request. The other two helpers do not fit. `attempt()` returns only a bool, so the listing would have to leave through a side channel. `run()` sets `busy`, which belongs to changes the user starts, and it writes `exception` without knowing about tickets, so an overtaken load could overwrite the state of the newest one. `handOver()` leaves `busy` alone by default and writes nothing else into the store.

The ticket check and the writes stay in `load()`, because they are the part specific to this store. After the wait it still returns early when the store is disposed or the ticket is no longer current. Otherwise it sets `listing` from the value or `exception` from the failure, and then turns `loading` off. A failure must reach the log even if the load was overtaken or the screen has closed. That order holds, because `handOver()` logs before it returns its outcome, and the check comes after that.

I keep the coroutine's own `action` around the call instead of relying on the action inside `handOver()`. The writes before the wait and the writes after it each need to be one batch, so that observers never see a new `listing` while `loading` is still on. `action.await()` closes the outer stretch while the request runs and opens the next one when the outcome arrives. The inner action has closed by then, so the two nest cleanly. A diagnostic spy hook will see the load action's name more often, since the nested action reports its own stretches.

The second repetition is in the ids. `createWebhook()` copies both ids into locals so that its lambda captures nothing of the store, `revokeWebhook()` copies the workspace id, and `load()` passes the members directly. With `load()` also handing a lambda to a helper, the same preamble would appear a third time. I put the ids into a small value type, `WebhookRequests`, with `list()`, `create()` and `revoke()`. Each operation captures one such value, and the rule about copies is written down once.

Its members are plain functions that return the repository's task, not coroutines. This matters for the missing registration: `registeredWebhooksRepository()` throws from the call itself, inside the helper's try block, where it becomes that operation's failure. The repository is also still fetched at each call and never kept, so one registered later is found by the next operation. `revoke()` does not use the conversation id, because the repository takes only the workspace id and the webhook id, and a comment says so.

Take a load with no repository registered. In the present lines `loading.set(true)` runs, then the exception "The webhooks are not available" is thrown before `action.await()` is reached. The first stretch therefore stays open until the coroutine ends, and `loading` goes from true to false within one batch. An observer that follows `loading` runs once, at the end, and reads false. In the new lines `handOver()` returns an outcome with `failure` set, and `action.await()` closes the stretch before that outcome is read. The observer now reads true and then false, as it does when the backend refuses a load. The final state is the same in both: `listing` is untouched, `exception` holds the failure and `loading` is false.

Now take two overlapping loads on a fresh store, A with ticket 1 and B with ticket 2. Suppose that A fails while B is still waiting. Both the present and the new lines log A's failure, find that ticket 1 is not current and return, leaving `loading` true and `exception` null. When B then answers with three webhooks, `listing` receives those three and `loading` turns false. Only the place where A's failure is caught and logged differs.

Callers need no adjustment. The webhooks sheet calls `createWebhook(name)` and `revokeWebhook(webhookId)`, and both keep their signatures and results. `createWebhook()` still passes true so that `busy` is set, and `revokeWebhook()` still relies on `attempt()` setting it by default. I keep the named task variables in front of `co_await`, since there is no reason to alter how those tasks are held.

The comments need care as well. The opening description says that `load()` writes its result itself while the other two use the shared helpers, which would be misleading once all three use them. The comment on the repository function should say that the requests call it. The remark about logging before the check stays in `load()`, because the order is still important there and is less obvious once the logging happens inside a helper.

Tests should pin down the overlapping case, with A's failure logged once under "IntegrationsStore.load error" and the state left to B. They should also check that a failed load keeps an earlier listing and that `busy` does not move during a load. For the missing repository, a test should record the values an observer of `loading` reads and expect true followed by false, with the message kept in `exception`. I would also check the arguments that reach the repository in each operation, because the ids now travel through the new type.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes a conversation's webhooks through a repository that may be unregistered, and
- * turns each failure into state or an outcome. load() writes its result into the observables
- * itself and uses a ticket to drop overtaken answers. createWebhook() and revokeWebhook() hand
- * their work to the shared helpers of StoreBase and leave the listing alone, so a caller that
- * wants a fresh list calls load() afterwards.
+ * turns each failure into state or an outcome. The three operations are built alike: a
+ * WebhookRequests value carries the ids and reaches the repository, and a shared helper of
+ * StoreBase runs the request, catches its failure and logs it. load() then writes the outcome
+ * into the observables and uses a ticket to drop overtaken answers. createWebhook() and
+ * revokeWebhook() leave the listing alone, so a caller that wants a fresh list calls load()
+ * afterwards.
  */
 #include "app/stores/integrations_store.h"
 
@@ -17,12 +19,38 @@
 
 IntegrationsRepository &registeredWebhooksRepository()
 {
-    // The check comes first so that a missing registration carries this readable message. It is
-    // called from inside the operations, where the exception becomes that operation's failure.
+    // The check comes first so that a missing registration carries this readable message. The
+    // requests below call this while a helper of StoreBase runs them, and there the exception
+    // becomes that operation's failure.
     if (!sl().isRegistered<IntegrationsRepository>())
         throw VeltranaException("The webhooks are not available");
     return sl().get<IntegrationsRepository>();
 }
+
+// The requests about one conversation's webhooks. It holds copies of the ids, so an operation
+// that captures it captures nothing of the store. Each request fetches the repository when it
+// is called, and a missing registration is thrown from that call itself.
+struct WebhookRequests
+{
+    QString workspaceId;
+    QString conversationId;
+
+    QCoro::Task<ConversationWebhooksListing> list() const
+    {
+        return registeredWebhooksRepository().listWebhooks(workspaceId, conversationId);
+    }
+
+    QCoro::Task<CreatedConversationWebhook> create(const QString &name) const
+    {
+        return registeredWebhooksRepository().createWebhook(workspaceId, conversationId, name);
+    }
+
+    // A webhook is named by its workspace and its own id; the conversation is not needed.
+    QCoro::Task<> revoke(const QString &webhookId) const
+    {
+        return registeredWebhooksRepository().revokeWebhook(workspaceId, webhookId);
+    }
+};
 
 } // namespace
 
@@ -47,51 +75,35 @@
     const LatestOnly::Ticket ticket = _loads.begin();
     loading.set(true);
     exception.set(nullptr);
-    std::optional<ConversationWebhooksListing> answer;
-    std::exception_ptr error;
-    try {
-        QCoro::Task<ConversationWebhooksListing> reading =
-            registeredWebhooksRepository().listWebhooks(_workspaceId, _conversationId);
-        answer = co_await action.await(std::move(reading));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // Logged before the check below, so the failure of an overtaken load, or of one that outlived
-    // the screen, still reaches the log.
-    if (error)
-        logFailure(failureTag("load"), error);
+    // handOver() logs a failure before the check below, so the failure of an overtaken load, or
+    // of one that outlived the screen, still reaches the log. It leaves `busy` alone here.
+    const WebhookRequests requests{_workspaceId, _conversationId};
+    auto reading = handOver("load", failureTag("load"), [requests] { return requests.list(); });
+    StoreOutcome<ConversationWebhooksListing> outcome = co_await action.await(std::move(reading));
     if (isDisposed() || !_loads.isCurrent(ticket))
         co_return;
-    // Either the answer or the error is set, never both. On failure the earlier listing is not
+    // Either the value or the failure is set, never both. On failure the earlier listing is not
     // touched.
-    if (answer)
-        listing.set(std::move(*answer));
+    if (outcome.succeeded())
+        listing.set(std::move(*outcome.value));
     else
-        exception.set(toException(error));
+        exception.set(toException(outcome.failure));
     loading.set(false);
 }
 
 QCoro::Task<StoreOutcome<CreatedConversationWebhook>> IntegrationsStore::createWebhook(QString name)
 {
-    // The operation works on copies of the ids and captures nothing of the store.
-    const QString workspaceId = _workspaceId;
-    const QString conversationId = _conversationId;
+    const WebhookRequests requests{_workspaceId, _conversationId};
     auto creating = handOver(
-        "createWebhook", failureTag("createWebhook"),
-        [workspaceId, conversationId, name] {
-            return registeredWebhooksRepository().createWebhook(workspaceId, conversationId, name);
-        },
-        true);
+        "createWebhook", failureTag("createWebhook"), [requests, name] { return requests.create(name); }, true);
     co_return co_await std::move(creating);
 }
 
 QCoro::Task<bool> IntegrationsStore::revokeWebhook(QString webhookId)
 {
-    const QString workspaceId = _workspaceId;
-    QCoro::Task<bool> revoking =
-        attempt("revokeWebhook", failureTag("revokeWebhook"), [workspaceId, webhookId] {
-            return registeredWebhooksRepository().revokeWebhook(workspaceId, webhookId);
-        });
+    const WebhookRequests requests{_workspaceId, _conversationId};
+    QCoro::Task<bool> revoking = attempt("revokeWebhook", failureTag("revokeWebhook"),
+                                         [requests, webhookId] { return requests.revoke(webhookId); });
     co_return co_await std::move(revoking);
 }
 
